The camt.052 structure test trusts its schema reader too much. The reader drops wildcards, attributes and unusual choices without a word, so a class can match a type the schema defines differently. The currency attribute is spelled out in the test instead of being read from the schema, and neither the target namespace nor the root element is compared. We want these expectations read from the schema, and the test to fail when the reader meets a construct it has no rule for. The reader's rules need their own cases, which run without the schema file.

The structure test is only as good as its picture of the schema. `ReadComplexTypes` builds that picture as a map from type name to `SchemaType`, and the walk takes the elements it expects from the map. If the reader loses something, the class tree is compared with an incomplete expectation and the test can pass for the wrong reason.

The loss is easy to see in the inner loop. An item below the content node is handled if it is a `choice` or an `element`, and there is no final branch for anything else. A type `Open` whose sequence holds only an `any` therefore ends up with `choice` false and an empty `elements` list, exactly like a type that really is empty. Nothing records that a wildcard was there.

A choice directly below the complex type is misread rather than dropped. The loop takes the children of whatever content node it finds, without asking whether that node is a sequence. For a type `Direct` with a `choice` holding one element `D`, it therefore stores `D` as a plain element and leaves `choice` false. The walk would then apply the rules for a sequence to something that is a choice.

Two more cases lose information in the same way. A sequence with an element followed by a choice sets `choice` to true and puts everything in one flat list, so the element outside the choice becomes an alternative. Occurrence bounds on the `choice` itself are never read, so an optional choice looks the same as a mandatory one.

Attributes are a separate gap. The simple content branch only sets a flag and continues, and an `attribute` node directly below a complex type has no children to collect, so it vanishes. `CheckAmount` makes up for this by stating `Ccy`, its class and its being required by hand. That is a second source of truth in a test whose purpose is to compare with the official schema.

I give `SchemaType` a list of attributes and introduce a `Schema` structure that also holds the target namespace, the global elements and a list of unsupported constructs. Each entry in that last list is a path made from the type name, or `schema` for a top-level construct, and names of nodes below it. `Open` now yields `Open/sequence/any`, and `Direct` yields `Direct/choice` with no elements stored for it. A person who sees the failed comparison knows where in the schema to look.

I could teach the reader to understand wildcards, direct choices and mixed sequences instead. `CheckChoice` expects an outer sequence whose single child is the nested choice, so the checks would need new rules for shapes the camt classes probably never have. Reporting an unknown shape is smaller and still safe, because the test fails until somebody decides what the rule should be.

The accepted shapes are now explicit. Content must be simple content, an attribute, or a sequence that occurs once. Inside a sequence, elements are taken as before, while a choice is accepted only if it is the sole child and also occurs once. `OccursOnce` reuses `ReadSchemaElement`, so bounds written out as 1 count the same as missing bounds, and only a real difference is reported.

Annotations need care, since they are legal in most places and say nothing about structure. Reporting them would make the test fail over documentation, and they would also spoil the sole-child condition for a choice. I leave them out in `ElementChildren`, next to text and comments. Simple types at the top level are skipped on purpose, because the walk recognises them by class name only.

`CheckAttributes` replaces `CheckAmount` and compares name, class, optionality and namespace with what the schema declares. It runs for every simple content type and for any other type with declared attributes. I do not demand an empty attribute list from the remaining types, because the root carries `xmlns:xsi` and `xsi:schemaLocation`, which belong to the document and not to a schema type. A general rule would need an exception for those two.

Taking the expectation from the schema must not weaken what is asserted today. If both the reader and the class missed the currency attribute, two empty lists would agree. The main test therefore also requires each simple content type to have exactly one attribute, named `Ccy`, of type `ActiveOrHistoricCurrencyCode` and required. Together with the comparison in the walk, this covers everything `CheckAmount` asserts.

The main test gains three further comparisons. The list of unsupported constructs must be empty, the target namespace must equal `kCamtNamespace`, and the single global element must give the name and class of the constructed document. The count of 111 types stays as it is, and it still catches an unreadable file, because a null document gives an empty `Schema`. I expect the official schema to use only the accepted shapes, since the current checks already demand a choice nested alone in its sequence, but this has to be confirmed by running the test against the schema file.

The reader takes a parsed document rather than a path, so the same code serves the file and a string in memory. It also frees the document, as the function does today. This allows cases that do not depend on the schema file, which matters because the main test skips when that file is absent. The inline schemas use no prefix, which is fine because `Is` compares local names only.

One case pins the accepted shapes: default bounds of 1 and 1, an element with 0 and 5, `unbounded` as 2147483647, a choice with two alternatives, and attributes with and without `use="required"`. The other case lists seven shapes the reader must report and compares the complete list of paths in document order. A shape that slips through again, or one reported twice, changes that list and fails the case.

@@ -2,7 +2,8 @@
 // schema itself, read through libxml2: starting at the root, every complex
 // and choice type reached must hold the schema's element names in schema
 // order, of the classes named after their schema types, with the schema's
-// occurrence bounds, in the camt namespace; and every complex type of the
+// occurrence bounds, in the camt namespace; the attributes the schema declares
+// must be there in the same way; and every complex type of the
 // schema must be reached.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -50,12 +51,32 @@
     int32_t maxOccurs = 1; // 2147483647 for unbounded
 };
 
+// One attribute, declared on a complex type itself or on the extension in its simple content.
+struct SchemaAttribute {
+    std::string name;
+    std::string type;
+    // XML Schema takes an attribute as optional where use is left out.
+    bool required = false;
+};
+
 // What the checks need of a complex type. With choice set, elements holds the alternatives; with
-// simpleContent set it stays empty, and CheckAmount is used instead.
+// simpleContent set it stays empty, and only the attributes are compared.
 struct SchemaType {
     bool choice = false;
     bool simpleContent = false;
     std::vector<SchemaElement> elements;
+    std::vector<SchemaAttribute> attributes;
+};
+
+// What the checks need of the whole schema.
+struct Schema {
+    std::string targetNamespace;
+    // The global elements, which are the possible document roots.
+    std::vector<SchemaElement> roots;
+    std::map<std::string, SchemaType> types;
+    // Paths, such as "SomeType/sequence/any", of constructs the reader has no rule for. With an
+    // entry here the rest is not the full picture of the schema.
+    std::vector<std::string> unsupported;
 };
 
 // Returns an empty string for a missing attribute, which ReadSchemaElement relies on for its
@@ -78,13 +99,13 @@
     return node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == localName;
 }
 
-// Leaves out text and comments and keeps document order, on which the comparison by position in
-// CheckElements rests.
+// Leaves out text, comments and annotations, which say nothing about structure, and keeps document
+// order, on which the comparison by position in CheckElements rests.
 std::vector<xmlNode*> ElementChildren(xmlNode* node)
 {
     std::vector<xmlNode*> children;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
+        if (child->type == XML_ELEMENT_NODE && !Is(child, "annotation"))
             children.push_back(child);
     }
     return children;
@@ -104,45 +125,95 @@
     return element;
 }
 
-// Every complex type of the schema by name.
-std::map<std::string, SchemaType> ReadComplexTypes(const std::string& path)
-{
-    std::map<std::string, SchemaType> types;
-    // Nothing is fetched from the network while parsing, and blank text nodes are dropped.
-    xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    // An unreadable schema gives an empty map; the test's check for 111 types turns that into a
-    // failure.
+SchemaAttribute ReadSchemaAttribute(xmlNode* node)
+{
+    SchemaAttribute attribute;
+    attribute.name = Attribute(node, "name");
+    attribute.type = Attribute(node, "type");
+    attribute.required = Attribute(node, "use") == "required";
+    return attribute;
+}
+
+// Sequences and choices carry the same two bounds as elements, with the same defaults.
+bool OccursOnce(xmlNode* node)
+{
+    const SchemaElement bounds = ReadSchemaElement(node);
+    return bounds.minOccurs == 1 && bounds.maxOccurs == 1;
+}
+
+void AddUnsupported(Schema& schema, const std::string& parent, xmlNode* node)
+{
+    schema.unsupported.push_back(parent + "/" + reinterpret_cast<const char*>(node->name));
+}
+
+// Reads a parsed schema and frees the document.
+Schema ReadSchema(xmlDoc* document)
+{
+    Schema schema;
+    // An unreadable schema gives an empty map of types; the test's check for 111 types turns that
+    // into a failure.
     if (document == nullptr)
-        return types;
-    for (xmlNode* node : ElementChildren(xmlDocGetRootElement(document))) {
+        return schema;
+    xmlNode* root = xmlDocGetRootElement(document);
+    schema.targetNamespace = Attribute(root, "targetNamespace");
+    for (xmlNode* node : ElementChildren(root)) {
+        // Simple types are left out on purpose: the walk knows them by their class name only.
+        if (Is(node, "element"))
+            schema.roots.push_back(ReadSchemaElement(node));
+        else if (!Is(node, "complexType") && !Is(node, "simpleType"))
+            AddUnsupported(schema, "schema", node);
         if (!Is(node, "complexType"))
             continue;
         // Creates the entry even if no element follows, so a type without elements still counts as
         // one that must be reached.
-        SchemaType& type = types[Attribute(node, "name")];
+        const std::string typeName = Attribute(node, "name");
+        SchemaType& type = schema.types[typeName];
         for (xmlNode* content : ElementChildren(node)) {
-            // The amount type: a value with an attribute and no child elements, so there is
-            // nothing to collect below it.
+            // The amount type: a value with an attribute and no child elements. The attribute is
+            // declared one level further down, on the extension.
             if (Is(content, "simpleContent")) {
                 type.simpleContent = true;
+                for (xmlNode* derivation : ElementChildren(content)) {
+                    for (xmlNode* item : ElementChildren(derivation)) {
+                        if (Is(item, "attribute"))
+                            type.attributes.push_back(ReadSchemaAttribute(item));
+                        else
+                            AddUnsupported(schema, typeName + "/simpleContent", item);
+                    }
+                }
+                continue;
+            }
+            if (Is(content, "attribute")) {
+                type.attributes.push_back(ReadSchemaAttribute(content));
+                continue;
+            }
+            if (!Is(content, "sequence") || !OccursOnce(content)) {
+                AddUnsupported(schema, typeName, content);
                 continue;
             }
             // A choice is looked for one level below the content node, as in complexType /
             // sequence / choice / element, and its alternatives are added in the same flat list
             // that plain elements use.
             for (xmlNode* item : ElementChildren(content)) {
-                if (Is(item, "choice")) {
+                if (Is(item, "element")) {
+                    type.elements.push_back(ReadSchemaElement(item));
+                } else if (Is(item, "choice") && OccursOnce(item) && ElementChildren(content).size() == 1) {
+                    // Only a choice that is alone in its sequence fits the flat list.
                     type.choice = true;
-                    for (xmlNode* alternative : ElementChildren(item))
-                        type.elements.push_back(ReadSchemaElement(alternative));
-                } else if (Is(item, "element")) {
-                    type.elements.push_back(ReadSchemaElement(item));
+                    for (xmlNode* alternative : ElementChildren(item)) {
+                        if (Is(alternative, "element"))
+                            type.elements.push_back(ReadSchemaElement(alternative));
+                        else
+                            AddUnsupported(schema, typeName + "/sequence/choice", alternative);
+                    }
+                } else {
+                    AddUnsupported(schema, typeName + "/sequence", item);
                 }
             }
         }
     }
     xmlFreeDoc(document);
-    return types;
+    return schema;
 }
 
 // typeid of the dereferenced pointer gives the object's actual class, not CXMLBaseType. The
@@ -201,10 +272,12 @@
         // element. This is why the checking methods return void.
         ASSERT_NE(tag, nullptr);
         EXPECT_STREQ(tag->GetNamespace(), kCamtNamespace);
-        if (found->second.simpleContent) {
-            CheckAmount(*tag);
+        // A type without declared attributes is not held to having none: the root carries
+        // xmlns:xsi and xsi:schemaLocation, which no schema type declares.
+        if (found->second.simpleContent || !found->second.attributes.empty())
+            CheckAttributes(*tag, found->second.attributes);
+        if (found->second.simpleContent)
             return;
-        }
         auto* sequence = dynamic_cast<CXMLSequence*>(object);
         ASSERT_NE(sequence, nullptr) << "complex and choice types are sequences";
         if (found->second.choice)
@@ -216,16 +289,20 @@
     const std::set<std::string>& Seen() const { return fSeen; }
 
 private:
-    // ReadComplexTypes does not collect attributes, so the one attribute, its type and its being
-    // required are spelled out here.
-    void CheckAmount(CXMLTag& amount)
+    // Compares by position, as CheckElements does.
+    void CheckAttributes(CXMLTag& tag, const std::vector<SchemaAttribute>& expected)
     {
-        ASSERT_EQ(amount.GetAttributes().size(), 1U);
-        CXMLValue* currency = amount.GetAttributes().front();
-        EXPECT_EQ(currency->GetName(), "Ccy");
-        EXPECT_EQ(ClassName(currency), ExpectedClass("ActiveOrHistoricCurrencyCode"));
-        EXPECT_FALSE(currency->IsOptional()) << "Ccy is required";
-        EXPECT_STREQ(currency->GetNamespace(), kCamtNamespace);
+        ASSERT_EQ(tag.GetAttributes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SchemaAttribute& want = expected[i];
+            SCOPED_TRACE("attribute " + want.name);
+            CXMLValue* attribute = tag.GetAttributes()[i];
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(attribute->GetName(), want.name);
+            EXPECT_EQ(ClassName(attribute), ExpectedClass(want.type));
+            EXPECT_EQ(attribute->IsOptional(), !want.required);
+            EXPECT_STREQ(attribute->GetNamespace(), kCamtNamespace);
+        }
     }
 
     // A choice type is a sequence with a single nested object, and the alternatives sit in that
@@ -293,12 +370,31 @@
     // Skips rather than fails on machines without the schema file.
     if (::access(SchemaPath().c_str(), R_OK) != 0)
         GTEST_SKIP() << "the official schema is absent: " << SchemaPath();
-    const std::map<std::string, SchemaType> types = ReadComplexTypes(SchemaPath());
+    // Nothing is fetched from the network while parsing, and blank text nodes are dropped.
+    const Schema schema =
+        ReadSchema(xmlReadFile(SchemaPath().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    const std::map<std::string, SchemaType>& types = schema.types;
     // Also guards against an empty map, with which the checks for missing types below would have
     // nothing to compare.
     ASSERT_EQ(types.size(), 111U) << "84 complex, 26 choice types and the amount";
+    EXPECT_EQ(schema.unsupported, std::vector<std::string>{});
+    EXPECT_EQ(schema.targetNamespace, kCamtNamespace);
+    // The walk compares attributes with what the reader found, so what it has to find is pinned
+    // here.
+    for (const auto& [name, type] : types) {
+        if (!type.simpleContent)
+            continue;
+        SCOPED_TRACE("type " + name);
+        ASSERT_EQ(type.attributes.size(), 1U);
+        EXPECT_EQ(type.attributes.front().name, "Ccy");
+        EXPECT_EQ(type.attributes.front().type, "ActiveOrHistoricCurrencyCode");
+        EXPECT_TRUE(type.attributes.front().required);
+    }
 
     std::unique_ptr<CSepaDocument> document(CSepaDocument::NewDocument());
+    ASSERT_EQ(schema.roots.size(), 1U);
+    EXPECT_EQ(document->GetName(), schema.roots.front().name);
+    EXPECT_EQ(ClassName(document.get()), ExpectedClass(schema.roots.front().type));
     StructureWalk walk(types);
     walk.Visit(document.get());
 
@@ -333,6 +429,77 @@
     EXPECT_FALSE(document->GetBkToCstmrAcctRpt()->IsPresent()) << "a constructed tree is empty";
 }
 
+// Puts the content into a schema element. The reader matches local names, so no prefix is needed.
+Schema ReadSchemaText(const std::string& content)
+{
+    const std::string text = "<schema targetNamespace=\"urn:test\">" + content + "</schema>";
+    return ReadSchema(xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "test.xsd", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+TEST(SepaCamtStructure, SchemaReaderTakesBoundsChoicesAndAttributes)
+{
+    const Schema schema = ReadSchemaText(R"(
+        <element name="Root" type="Plain"/>
+        <simpleType name="Text"/>
+        <complexType name="Plain"><annotation/><sequence>
+            <element name="A" type="Text"/>
+            <element name="B" type="Text" minOccurs="0" maxOccurs="5"/>
+            <element name="C" type="Text" maxOccurs="unbounded"/>
+        </sequence><attribute name="Id" type="Text"/></complexType>
+        <complexType name="Either"><sequence><choice>
+            <element name="D" type="Text"/><element name="E" type="Text"/>
+        </choice></sequence></complexType>
+        <complexType name="Value"><simpleContent><extension base="Text">
+            <attribute name="Unit" type="Text" use="required"/>
+        </extension></simpleContent></complexType>)");
+    EXPECT_EQ(schema.unsupported, std::vector<std::string>{});
+    EXPECT_EQ(schema.targetNamespace, "urn:test");
+    ASSERT_EQ(schema.roots.size(), 1U);
+    EXPECT_EQ(schema.roots.front().type, "Plain");
+    ASSERT_EQ(schema.types.size(), 3U);
+
+    const SchemaType& plain = schema.types.at("Plain");
+    EXPECT_FALSE(plain.choice);
+    ASSERT_EQ(plain.elements.size(), 3U);
+    EXPECT_EQ(plain.elements[0].minOccurs, 1);
+    EXPECT_EQ(plain.elements[0].maxOccurs, 1);
+    EXPECT_EQ(plain.elements[1].minOccurs, 0);
+    EXPECT_EQ(plain.elements[1].maxOccurs, 5);
+    EXPECT_EQ(plain.elements[2].maxOccurs, 2147483647);
+    ASSERT_EQ(plain.attributes.size(), 1U);
+    EXPECT_FALSE(plain.attributes.front().required);
+
+    EXPECT_TRUE(schema.types.at("Either").choice);
+    EXPECT_EQ(schema.types.at("Either").elements.size(), 2U);
+
+    const SchemaType& value = schema.types.at("Value");
+    EXPECT_TRUE(value.simpleContent);
+    ASSERT_EQ(value.attributes.size(), 1U);
+    EXPECT_EQ(value.attributes.front().name, "Unit");
+    EXPECT_TRUE(value.attributes.front().required);
+}
+
+TEST(SepaCamtStructure, SchemaReaderReportsWhatItHasNoRuleFor)
+{
+    const Schema schema = ReadSchemaText(R"(
+        <import namespace="urn:other"/>
+        <complexType name="Open"><sequence><any/></sequence></complexType>
+        <complexType name="Mixed"><sequence>
+            <element name="A" type="Text"/><choice><element name="B" type="Text"/></choice>
+        </sequence></complexType>
+        <complexType name="Loose"><sequence>
+            <choice minOccurs="0"><element name="C" type="Text"/></choice>
+        </sequence></complexType>
+        <complexType name="Direct"><choice><element name="D" type="Text"/></choice></complexType>
+        <complexType name="Nested"><sequence><choice><sequence/></choice></sequence></complexType>
+        <complexType name="Repeated"><sequence maxOccurs="unbounded"/></complexType>)");
+    const std::vector<std::string> expected = {
+        "schema/import", "Open/sequence/any", "Mixed/sequence/choice", "Loose/sequence/choice",
+        "Direct/choice", "Nested/sequence/choice/sequence", "Repeated/sequence"};
+    EXPECT_EQ(schema.unsupported, expected);
+}
+
 } // namespace
 
 }  // namespace SepaCamtStructure_test
